The setup-to-re-solve journey test locks a single hand class, JJ, at the root. It therefore cannot notice a fault that appears only when one node carries several locks, such as a second lock replacing the first, or one hand taking the other's action or weight. Extend the journey so that QQ is locked as well as JJ, through the same on-screen steps, with a different action and a different weight. After Re-solve, both locks should still be held, and both the controller and the strategy view should show each hand playing its own mix.

The node-lock part of this journey clicks one action, types 0.8 into `nodeLockWeightField`, clicks `cell_42` for JJ and expects `c.nodeLocks(0)` to hold one entry. After Re-solve it expects one entry again, and it compares JJ's probabilities with 0.8 on `locked` and 0.2 shared among the other actions. That is a sound check of one lock, but one lock is all it ever makes.

The controller's lock table is keyed by node index and then by hand class, so several hands locked at the same node is a normal state. With a single entry, many faults look the same as correct behaviour. If a new lock threw away the previous one, the count would still be 1. If the re-solve applied the last action and weight to every locked hand at the node, JJ would still play 0.8. The present lines have nothing that could tell these cases apart.

I therefore add a second hand and make its lock differ in both respects that can get mixed up. JJ keeps the action it plays least and its 0.8. QQ goes onto `(locked + 1) % n` at 0.6. The journey has already required both Check and Bet 75% among the root's action names, so `n` is at least 2 and QQ's action is never JJ's. Using the same action or the same weight for both hands would let a swapped value pass unnoticed.

QQ is a good second hand because the board AhTd8c5s3h holds no queen and no jack, so no combo of either class is blocked. A button opening range should contain QQ. The test does not rest on that silently: it requires the controller's list for QQ to have `n` entries before it reads any of them. QQ's cell is `cell_28`, which follows from the 13-column numbering that puts JJ at 42 and QJs at 29.

Repeating the JJ statements for QQ would be the shortest way to write this, but the two copies could drift apart, and the expected mix would be spelled out twice. I prefer a small `HandLock` record with the hand, its cell, the weight as typed and the action, and one loop that drives the page for each record. The weight stays text because the test types it and compares it with `nodeLockWeightText`; the number for the expected mix comes from that same text. I leave the steps inside the test function rather than moving them into a helper that returns bool, so a failing `QCOMPARE` still reports both values.

The order of the two locks matters. QQ is locked first and JJ second, so the last matrix click before Re-solve is on JJ, as it is today. The section that follows goes back to the standard view and looks at JJ's combos in the hand details. It starts from the same last click as before, and it needs no change. Locking QQ last might leave that section looking at a row which still belongs to QQ, depending on how the details panel refreshes.

The count is checked inside the loop, so it must be 1 after QQ and 2 after JJ. If the second lock displaces the first, the test stops there, before the re-solve. After the re-solve the count is compared with `locks.size()`, which also covers a re-solve that drops a lock.

Here is an example with two root actions where JJ plays action 0 least. The present lines expect JJ at 0.8 and 0.2 and say nothing about QQ. The new lines expect the same for JJ, and they expect QQ at 0.4 on action 0 and 0.6 on action 1. If the solver gave QQ JJ's lock, QQ would show 0.8 and 0.2 and fail on action 0, whereas today that result passes.

With three actions and `locked` equal to 2, QQ's action wraps round to 0. QQ must then play 0.6, 0.2 and 0.2, while JJ must play 0.1, 0.1 and 0.8. The expression for the expected share covers both shapes, and for JJ it gives the values that the fixed 0.8 and 0.2 gave before. The tolerance stays at 1e-4, and the failure messages now start with the hand, because an action number alone would no longer say which lock went wrong.

The lambda that reads the strategy view has to take a hand instead of always asking for JJ, so I rename it `shownProbs`. The controller's map is read once after the re-solve and serves both hands. The comment at the top of the file describes the journey in terms of JJ alone, so it has to mention both hands and their separate mixes. The second lock costs a few more clicks but no additional solve, since both locks go into the one re-solve that the journey already runs.

@@ -2,9 +2,9 @@
 // picked card by card, OOP's range is loaded from the Standard library (6-max, no rake, BTN
 // opening), IP's range is painted class by class in its matrix, the bet and raise sizes of each
 // street are typed into their fields; Continue and Start solve it, the results page's node-lock
-// mode locks JJ at the root onto one action at a typed weight, Re-solve solves again, and the
-// strategy view then shows JJ playing exactly the locked mix (the rest of the weight spread
-// evenly over the other actions), as the controller's strategy does.
+// mode locks QQ and JJ at the root, each onto an action of its own at a typed weight of its own,
+// Re-solve solves again, and the strategy view then shows each playing exactly its locked mix
+// (the rest of the weight spread evenly over the other actions), as the controller's strategy does.
 //
 // With TARVENA_SCREENSHOT_DIR set (under Xvfb), the last screen is saved as
 // journey-setup-lock.png.
@@ -17,6 +17,14 @@
 namespace {
 
 const char *const kBoard = "AhTd8c5s3h";
+
+// One lock the user makes at the root.
+struct HandLock {
+    QString hand;
+    QString cell;   // the hand's cell in the strategy matrix
+    QString weight; // as typed
+    int action = 0;
+};
 
 } // namespace
 
@@ -123,8 +131,8 @@
             names << a.toMap().value("name").toString();
         QVERIFY2(names.contains("Check") && names.contains("Bet 75%"), qPrintable(names.join(',')));
         const int n = int(actions.size());
-        const auto shownJj = [&] {
-            return results->property("handActionProbs").toMap().value("JJ").toList();
+        const auto shownProbs = [&](const QString &hand) {
+            return results->property("handActionProbs").toMap().value(hand).toList();
         };
         const QVariantList before =
             c.nodeHandStrategy(0).value("actionProbs").toMap().value("JJ").toList();
@@ -134,37 +142,49 @@
             if (before[a].toDouble() < before[locked].toDouble())
                 locked = a;
 
-        // Node-lock mode: an action, a typed weight, a click on JJ; then Re-solve.
+        // Node-lock mode: an action, a typed weight, a click on the hand, for QQ and then for JJ
+        // (the two differ in action and weight); then Re-solve.
+        const QList<HandLock> locks{{"QQ", "cell_28", "0.6", (locked + 1) % n},
+                                    {"JJ", "cell_42", "0.8", locked}};
         QVERIFY(h.click(h.item("nodeLockModeButton")));
         QVERIFY(results->property("nodeLockMode").toBool());
-        QVERIFY(page_drivers::clickScrolledTo(h, h.item(QString("nodeLockAction%1").arg(locked))));
-        QCOMPARE(results->property("nodeLockSelectedActionIndex").toInt(), locked);
-        QQuickItem *weight = h.item("nodeLockWeightField");
-        QVERIFY(page_drivers::clickScrolledTo(h, weight));
-        QTest::keyClick(h.window(), Qt::Key_A, Qt::ControlModifier);
-        for (const char ch : QByteArray("0.8"))
-            QTest::keyClick(h.window(), ch);
-        QCOMPARE(results->property("nodeLockWeightText").toString(), QString("0.8"));
-        QVERIFY(page_drivers::clickScrolledTo(h, MainWindowHarness::itemBelow(h.item("strategyMatrix"), "cell_42"))); // JJ
-        QCOMPARE(c.nodeLocks(0).size(), 1);
+        for (int i = 0; i < locks.size(); ++i) {
+            const HandLock &lock = locks[i];
+            QQuickItem *action = h.item(QString("nodeLockAction%1").arg(lock.action));
+            QVERIFY(page_drivers::clickScrolledTo(h, action));
+            QCOMPARE(results->property("nodeLockSelectedActionIndex").toInt(), lock.action);
+            QVERIFY(page_drivers::clickScrolledTo(h, h.item("nodeLockWeightField")));
+            QTest::keyClick(h.window(), Qt::Key_A, Qt::ControlModifier);
+            for (const QChar ch : lock.weight)
+                QTest::keyClick(h.window(), ch.toLatin1());
+            QCOMPARE(results->property("nodeLockWeightText").toString(), lock.weight);
+            QVERIFY(page_drivers::clickScrolledTo(
+                h, MainWindowHarness::itemBelow(h.item("strategyMatrix"), lock.cell)));
+            QCOMPARE(c.nodeLocks(0).size(), i + 1);
+        }
         QVERIFY(page_drivers::clickScrolledTo(h, h.item("reSolveButton")));
         // The results it replaces are not saved: the user agrees to discard them.
         QVERIFY(page_drivers::answerDiscardQuestion(h, "Discard"));
         QTRY_COMPARE_WITH_TIMEOUT(c.running(), false, 60000);
         QCOMPARE(c.statusText(), QString("Done"));
-        QCOMPARE(c.nodeLocks(0).size(), 1);
-
-        // The strategy view and the controller show the locked mix.
-        const QVariantList solved =
-            c.nodeHandStrategy(0).value("actionProbs").toMap().value("JJ").toList();
-        QTRY_COMPARE(shownJj().size(), n);
-        const QVariantList shown = shownJj();
-        for (int a = 0; a < n; ++a) {
-            const double want = a == locked ? 0.8 : 0.2 / (n - 1);
-            QVERIFY2(std::abs(solved[a].toDouble() - want) < 1e-4,
-                     qPrintable(QString("action %1: %2").arg(a).arg(solved[a].toDouble())));
-            QVERIFY2(std::abs(shown[a].toDouble() - want) < 1e-4,
-                     qPrintable(QString("shown %1: %2").arg(a).arg(shown[a].toDouble())));
+        QCOMPARE(c.nodeLocks(0).size(), locks.size());
+
+        // The strategy view and the controller show each hand's own locked mix.
+        const QVariantMap strategy = c.nodeHandStrategy(0).value("actionProbs").toMap();
+        for (const HandLock &lock : locks) {
+            const double weight = lock.weight.toDouble();
+            const QVariantList solved = strategy.value(lock.hand).toList();
+            QCOMPARE(solved.size(), n);
+            QTRY_COMPARE(shownProbs(lock.hand).size(), n);
+            const QVariantList shown = shownProbs(lock.hand);
+            for (int a = 0; a < n; ++a) {
+                const double want = a == lock.action ? weight : (1.0 - weight) / (n - 1);
+                const QString place = QString("%1 action %2").arg(lock.hand).arg(a);
+                QVERIFY2(std::abs(solved[a].toDouble() - want) < 1e-4,
+                         qPrintable(place + QString(": %1").arg(solved[a].toDouble())));
+                QVERIFY2(std::abs(shown[a].toDouble() - want) < 1e-4,
+                         qPrintable(place + QString(" shown: %1").arg(shown[a].toDouble())));
+            }
         }
         // Back to the standard view, JJ's combos in the hand details play the mix too.
         QVERIFY(h.click(h.item("standardModeButton")));
